Stopping a monitor recording can hang a test program or report success wrongly. If parecord does not react to the interrupt, for example because the test process has SIGINT blocked, the stop waits without limit. If a signal interrupts the wait, the stop reports 0 although parecord may still be running and writing its file.

Stopping should work whatever the test process does with SIGINT. It should give up after a generous limit on a recorder that does not react, and then report a failure. It should report 0 only when parecord really exited with 0. A recording that ends normally must report the same status as today.

MonitorRecording::stop() sends SIGINT to parecord, calls waitpid once with no options, and returns the status variable. Several audible tests compare that value with 0 and then read the samples, so a 0 has to mean that parecord finished its WAV file and exited cleanly. The present code can break that promise in one way and can fail to return at all in another.

The wrong success comes from ignoring the result of waitpid. The status variable starts at 0, and waitpid leaves it alone when it fails. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and stop() still returns 0. A caller cannot distinguish that 0 from a clean exit.

The same path has a second effect. stop() sets pid_ to -1 after the failed wait, so the process id is lost and the child is never reaped. When the destructor calls stop() again, the guard on pid_ returns at once, and remove_all then deletes the folder while parecord may still be writing into it. The destructor's comment promises exactly the opposite order.

The hang comes from waiting with no limit. A parecord that is stuck on an unresponsive sound server, or that does not receive the interrupt, keeps waitpid blocked indefinitely. The test then shows no failed assertion, only silence until some outer timeout ends the whole program. The destructor goes through stop() too, so a test that has already failed can hang while it cleans up.

There is also a reason why the interrupt may not arrive. posix_spawnp is called with a null attributes pointer, so the child inherits the signal mask of the calling thread as well as any signals that are set to be ignored. A blocked SIGINT stays blocked across exec and remains pending in parecord. An ignored SIGINT stays ignored unless the program installs its own handler, which parecord probably does. Neither state should decide whether a recording can be stopped.

I therefore want to fix both ends: start the child in a known signal state, and wait for it in a way that has a limit and checks its result. Setting only the signal state would leave the stuck server case open. Adding only the limit would turn every stop under a blocked SIGINT into a slow failure, although parecord would have finished properly if the signal had reached it.

For the start I use spawn attributes with an empty signal mask and with SIGINT set to its default action. The alternative is to change the mask in the test process around the posix_spawnp call and restore it afterwards. That leaves a short window in which the test process itself behaves differently, and an ignored SIGINT would need a process-wide sigaction call, which other threads would notice. The attributes affect the child alone. The program is still looked up on PATH and still receives environ, so the PULSE_* settings reach parecord as before.

For the wait, waitFor already provides a poll with a deadline, so I reuse it with a WNOHANG check. An alarm signal around a blocking waitpid would also bound the wait, but it would bring process-wide signal handling into a helper that is meant to be independent of it. The default pause of waitFor is 5 ms, so a normal stop may return a few milliseconds after the child exits. That does not matter for a recording that is already complete.

The limit is 10 seconds, the same order as the limits the tests use elsewhere for a stuck server. It is a guard and not a measurement, since parecord should need only a small part of it to complete the header. There is one deliberate change here: a recorder that takes longer than 10 seconds to exit is now killed and reported as failed, where stop() would previously have waited for it.

When the limit passes, stop() sends SIGKILL and then reaps the child with a blocking wait. SIGKILL cannot be caught, blocked or ignored, so this second wait should be short. Returning without reaping would leave a zombie process, and it would let the destructor remove the folder under a live writer. If parecord exits by itself just before the SIGKILL, its real status is still the one that is collected, so a late clean exit is not misreported.

The reaping helper has to distinguish three results of waitpid. Zero under WNOHANG means that the child is still running, and it becomes an empty optional. The child's own id means that the status is valid. An error other than EINTR, such as ECHILD when something else has reaped the child, means that the status is lost, and it becomes -1. That is the value stop() already returns when there is no recorder, and it differs from 0, so comparisons with 0 fail as they should. EINTR simply repeats the call.

Some concrete values show the difference. If parecord exits with code 0 after SIGINT, the present code returns 0 and so does the new code. If it exits with code 1, the wait status on Linux is 256 in both. If the single waitpid call is interrupted, the present code returns 0 with the child possibly alive, while the new code continues waiting and returns the actual status. If the child ignores SIGINT completely, the present code does not return, while the new code returns 9, the wait status for a death by SIGKILL, after about 10 seconds.

With SIGINT blocked in the thread that creates the recording, the present code leaves the signal pending in parecord and blocks in waitpid. Under the new code the child starts with nothing blocked, so the interrupt is delivered and the stop should return 0 well inside the limit. If the attributes object cannot be initialised, the helper returns -1. pid_ then holds -1, as it does today when posix_spawnp fails, and stop() returns -1 without sending any signal.

A test can pin this down without a sound server by placing a small script named parecord first on PATH. A script that ignores the interrupt and loops should make stop() return a nonzero value after the limit, and a script that exits with 0 on the interrupt should give 0 even when the creating thread has SIGINT blocked. A third case can install a handler without SA_RESTART, let a timer fire during the stop, and check that the script's real exit status comes back. The comments about stopping also need to mention the limit and the kill, so that the next reader knows what a nonzero status can mean.

@@ -2,8 +2,10 @@
  * Records what the process plays through a PulseAudio null sink of its own. privateNullSink loads
  * the sink once with pactl and sets PULSE_SINK so streams opened later join it, then unloads it at
  * exit. MonitorRecording runs parecord on that sink's monitor into a WAV file in a temporary
- * folder and reads it back with libsndfile after stop. waitFor and streamAndRecordingRun poll,
- * within a time limit, until the synthesizer stream and the recording both move.
+ * folder and reads it back with libsndfile after stop. stop interrupts parecord and kills it if it
+ * has not ended within a time limit, so a stuck recorder fails a test instead of hanging it.
+ * waitFor and streamAndRecordingRun poll, within a time limit, until the synthesizer stream and
+ * the recording both move.
  */
 #include "support/AudioCapture.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/midiout/MapperDevice.h"
@@ -43,6 +47,48 @@
     setenv("PULSE_SINK", sink.c_str(), 1);
     std::atexit([] { commandOutput("pactl unload-module " + sinkModule + " 2>/dev/null"); });
     return sink;
+}
+
+// How long parecord gets after SIGINT to complete its file and exit. It should need only a small
+// part of this; the limit is a guard against a stuck recorder rather than a measurement.
+constexpr std::chrono::milliseconds StopLimit = 10s;
+
+// Starts the program arguments[0] and returns its process id, or -1 when it cannot be started.
+// A child inherits the blocked and the ignored signals of the thread that starts it, so both are
+// reset here: SIGINT must reach the program whatever this process does with the signal itself.
+pid_t spawnInterruptible(const char* const* arguments) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without these flags the two sets above are not applied.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // posix_spawnp searches PATH, and passing environ hands the current PULSE_* settings on to
+    // the program.
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, arguments[0], nullptr, &attributes,
+                                   const_cast<char**>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? child : -1;
+}
+
+// The wait status of a child that has ended, which also reaps it. Empty while the child still
+// runs, which only happens with WNOHANG in the options; -1 when the status cannot be had, so that
+// a failed wait is never taken for a clean exit.
+std::optional<int> reap(pid_t child, int options) {
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handled by this process may interrupt the wait; that says nothing about the child.
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    return reaped == child ? status : -1;
 }
 
 }  // namespace
@@ -101,17 +147,13 @@
     const char* arguments[] = {"parecord",          device.c_str(),       "--file-format=wav",
                                "--format=s16le",    channelCount.c_str(), rate.c_str(),
                                "--latency-msec=20", file.c_str(),         nullptr};
-    // posix_spawnp searches PATH, and passing environ hands the current PULSE_* settings on to
-    // parecord.
-    if (posix_spawnp(&pid_, "parecord", nullptr, nullptr, const_cast<char**>(arguments), environ) !=
-        0) {
-        pid_ = -1;
-    }
+    // stop() relies on SIGINT, so parecord must not inherit a blocked or ignored one from here.
+    pid_ = spawnInterruptible(arguments);
 }
 
 MonitorRecording::~MonitorRecording() {
-    // parecord is stopped first so that it is no longer writing into the folder that is removed
-    // next.
+    // parecord is stopped first, by force if it does not react, so that it is no longer writing
+    // into the folder that is removed next.
     stop();
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -129,13 +171,23 @@
 
 int MonitorRecording::stop() {
     if (pid_ <= 0) return -1;
-    // Sends SIGINT as a terminal would; waitpid then reaps the child, and the value returned is
-    // the wait status word, which the WIFEXITED and WEXITSTATUS macros read.
+    // Sends SIGINT as a terminal would and reaps the child once it has ended. The value returned
+    // is the wait status word, which the WIFEXITED and WEXITSTATUS macros read, or -1 when the
+    // status could not be collected.
     kill(pid_, SIGINT);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    std::optional<int> status;
+    const auto ended = [&] {
+        status = reap(pid_, WNOHANG);
+        return status.has_value();
+    };
+    if (!waitFor(ended, StopLimit)) {
+        // SIGKILL cannot be caught or blocked, so this wait needs no limit. The status then tells
+        // of the kill and is not 0, unless parecord ended by itself just before.
+        kill(pid_, SIGKILL);
+        status = reap(pid_, 0);
+    }
     pid_ = -1;
-    return status;
+    return status.value_or(-1);
 }
 
 std::vector<float> MonitorRecording::samples(int& rate) const {
